In the benchmark, `measure` collects nine sets of timings in local vectors and returns their medians as a positional list of nine unnamed doubles, which must match the field order of `Figures` by eye. A swapped pair would compile and silently report the wrong numbers. `report` then repeats the same column format for four rows and writes out each row's ratio by hand.

Make each timing belong to its named figure from the moment it is taken, and describe the row layout once. The printed report must stay exactly as it is, including texts, column widths and ratios.

`measure` keeps nine local vectors and `Figures` has nine doubles, and the only link between them is the order of the arguments in the closing `return`. The declaration of the vectors uses the same order as the struct: it puts `info`, `bareInfo`, `start` first, as `Figures` does, but the last two vectors are called `behind` and `alone` where the fields are `idnBehind` and `idnAlone`. To check the function, I have to count positions in the `return` against the field list.

The risk is real because all nine values have the same type. If someone wrote `median(alone), median(behind)` at the end of that list, the code would still compile. Suppose the medians are 6.0 ms for `behind` and 0.5 ms for `alone`: the row should show a ratio of 12.00, but the swapped list would show 0.08. For a benchmark that is a bad kind of mistake, since the output looks plausible. Adding a tenth figure in the middle of the struct carries the same danger.

I therefore let `Figures` hold the samples themselves, as vectors under the field names it already has, and let `measure` fill one `Figures f` directly. Each `push_back` then names its destination next to the call that takes the time, for example `f.idnAlone.push_back(b.query("*IDN?"))`. The parallel set of locals and the positional list both disappear, and `return f` has no order to get wrong. Designated initialisers in the `return` would also name the fields, but they would keep two sets of names for the same nine things.

The medians have to be taken somewhere, and `report` is the natural place, because a median is only how the samples are presented. Each of the nine medians is computed at the point where its row is printed. `median` is called with the same samples as before, so it yields the same numbers. The samples live a little longer and are copied when `median` sorts them, but this happens after the measuring is finished, so it cannot disturb a timing.

The second repetition is in `report`. Four `printf` calls carry the same `%-34s %9.1f %9.1f %7.2f` layout, and each names its two values twice, once for the columns and once for the ratio. A small `printRow` that receives the label and the two times can divide them itself, so a ratio can no longer come from other values than the ones beside it. Two of the rows continue with a remark in brackets, and one of those remarks contains a number. I let `printRow` stop after the ratio and leave the end of the line to `report`. Building the remark as a `QString` first would be an alternative, but it could format the decimal point differently from `std::printf` under some locales.

One row is not like the others: the `*IDN?` ratio divides by `std::max(f.idnAlone, 0.001)`, while the other three divide by the bare time as it is. I do not want to spread that floor to the other rows, because a zero bare time there would then print a different ratio than today. Instead, I apply the floor to the value passed in for that row. The floored value then also reaches the bare column, but with one decimal 0.001 prints as 0.0, as does every smaller time.

With numbers: if `idnBehind` is 0.5 and `idnAlone` is 0.0004, the present lines print 0.5, 0.0 and 500.00. The new lines pass 0.5 and 0.001, and print 0.5, 0.0 and 500.00 as well. For an ordinary row such as `read1` at 12.0 against `bareRead1` at 8.0, both versions print 12.0, 8.0 and 1.50.

The measured times vary from run to run, so comparing two complete outputs would prove little. A useful check feeds `report` fixed samples and compares the text: the four labels, the widths, the two remarks, and the `*IDN?` row with an alone time below 0.001. The order in which the measurements are taken also matters, since `*IDN?` alone must be timed before A's six-channel read is sent, and I keep that order as it stands.

@@ -180,21 +180,22 @@
 };
 
 struct Figures {
-    double info = 0, bareInfo = 0, start = 0;
-    double read1 = 0, bareRead1 = 0;
-    double read6 = 0, bareRead6 = 0;
-    double idnBehind = 0, idnAlone = 0;
+    // Every time taken, one per round; milliseconds.
+    std::vector<double> info, bareInfo, start;
+    std::vector<double> read1, bareRead1;
+    std::vector<double> read6, bareRead6;
+    std::vector<double> idnBehind, idnAlone;
 };
 
 Figures measure(int delayMs, int rounds) {
     qmsim::SimHost sim(simConfig(delayMs));
     sim.startTcp(QHostAddress::LocalHost, 0);
     const quint16 port = sim.tcpPort();
-    std::vector<double> info, bareInfo, start, read1, bareRead1, read6, bareRead6, behind, alone;
+    Figures f;
     for (int i = 0; i < std::max(3, rounds / 3); ++i) {
-        info.push_back(ctlInfo(port));
-        bareInfo.push_back(bareHandshake(port, sim.instrument()->config().modules));
-        start.push_back(ctlStart());
+        f.info.push_back(ctlInfo(port));
+        f.bareInfo.push_back(bareHandshake(port, sim.instrument()->config().modules));
+        f.start.push_back(ctlStart());
     }
     {
         Serve serve(port);
@@ -202,12 +203,12 @@
         const QByteArray one = QString::fromUtf8("MEAS? \"±10V\",(@7)").toUtf8();
         const QByteArray six = QString::fromUtf8("MEAS? \"±10V\",(@7:12)").toUtf8();
         for (int i = 0; i < rounds; ++i) {
-            read1.push_back(a.query(one));
-            read6.push_back(a.query(six));
-            alone.push_back(b.query("*IDN?"));
+            f.read1.push_back(a.query(one));
+            f.read6.push_back(a.query(six));
+            f.idnAlone.push_back(b.query("*IDN?"));
             // B's *IDN? right behind A's read of six channels.
             a.send(six);
-            behind.push_back(b.query("*IDN?"));
+            f.idnBehind.push_back(b.query("*IDN?"));
             waitFor([&] { return a.answered(); }, 20000);
             a.take();
         }
@@ -216,24 +217,30 @@
         // The instrument's own time, with the serve process gone (one client at a time).
         Bare bare(port);
         for (int i = 0; i < rounds; ++i) {
-            bareRead1.push_back(bare.exchange(readFrame(7, 1), 10));
-            bareRead6.push_back(bare.exchange(readFrame(7, 6), 60));
+            f.bareRead1.push_back(bare.exchange(readFrame(7, 1), 10));
+            f.bareRead6.push_back(bare.exchange(readFrame(7, 6), 60));
         }
     }
-    return {median(info), median(bareInfo), median(start), median(read1), median(bareRead1),
-            median(read6), median(bareRead6), median(behind), median(alone)};
-}
-
+    return f;
+}
+
+// One row of the report up to its ratio; the caller ends the line.
+void printRow(const char *what, double tool, double bare) {
+    std::printf("  %-34s %9.1f %9.1f %7.2f", what, tool, bare, tool / bare);
+}
+
+// The medians of the times taken.
 void report(const char *what, const Figures &f) {
     std::printf("\n%s\n", what);
     std::printf("  %-34s %9s %9s %7s\n", "", "tool ms", "bare ms", "ratio");
-    std::printf("  %-34s %9.1f %9.1f %7.2f   (program start and end alone: %.1f ms)\n", "qm724ctl info", f.info,
-                f.bareInfo, f.info / f.bareInfo, f.start);
-    std::printf("  %-34s %9.1f %9.1f %7.2f\n", "MEAS? (@7) through serve", f.read1, f.bareRead1, f.read1 / f.bareRead1);
-    std::printf("  %-34s %9.1f %9.1f %7.2f\n", "MEAS? (@7:12) through serve", f.read6, f.bareRead6,
-                f.read6 / f.bareRead6);
-    std::printf("  %-34s %9.1f %9.1f %7.2f   (*IDN? alone against the ms)\n", "*IDN? behind another MEAS? (@7:12)",
-                f.idnBehind, f.idnAlone, f.idnBehind / std::max(f.idnAlone, 0.001));
+    printRow("qm724ctl info", median(f.info), median(f.bareInfo));
+    std::printf("   (program start and end alone: %.1f ms)\n", median(f.start));
+    printRow("MEAS? (@7) through serve", median(f.read1), median(f.bareRead1));
+    std::printf("\n");
+    printRow("MEAS? (@7:12) through serve", median(f.read6), median(f.bareRead6));
+    std::printf("\n");
+    printRow("*IDN? behind another MEAS? (@7:12)", median(f.idnBehind), std::max(median(f.idnAlone), 0.001));
+    std::printf("   (*IDN? alone against the ms)\n");
 }
 
 } // namespace
